The render stage tests judge rendering by the flags on each result and by how many renders overlap. A page that is rendered needlessly, or rendered twice one after the other, would therefore go unnoticed. The tests should check which addresses the browser was really started with. They should also cover rendering switched off, strict mode, a browser that is missing, fails or takes too long, a verdict that waits for no render, and a stage destroyed before it is finished. These are outcomes users depend on, and a regression in them should fail a test.

The stand-in browser already knows the address it is given, because its script keeps the last argument in `$last` and chooses its behaviour from it. The log, however, records only `start` or `end` and a time. From that log the fixture can tell how many renders overlap, but not which pages were opened. Whether a given page was rendered, the tests learn only from the results handed on, such as `result.rendered`, which is what the stage says about itself.

That leaves a real gap. Suppose the stage started a browser for an OK page in Missing mode and then threw the document away. The result would still carry `rendered == false`, and the existing expectation on `handed[2]` would pass. The user would pay for a browser start on each such page, and no test would object. In the same way, a page rendered twice in sequence keeps both its flag and the overlap count correct.

The most direct remedy is to let the script write `$last` at the end of its start line. I prefer this to counting calls inside the test, because the stage starts a separate process and the log is the only witness outside the stage. A separate file for addresses would also work, but it would be a second log to keep in step with the first.

The start line then has three fields while the end line keeps two, and this matters for `mostAtOnce`. Its present condition is `parts.size() == 2`. A line such as `start 10` followed by the address of `/nap-0` would be skipped under that condition, so only the ends would be counted. For starts at 10 and 20 and ends at 30 and 40, the running sum would go to -1 and -2, and the result would be 0 instead of 2.

So the reading of the log moves into one helper, `logged`, which accepts lines with at least two fields. With the same four lines the sweep again sees 1, 2, 1, 0 and returns 2. The empty string after the last newline splits into a single field and is still dropped. A log that does not exist gives no lines, so `mostAtOnce` still returns 0 in that case.

On top of `logged` sits `opened`, which returns the addresses of the start lines in sorted order and keeps duplicates. Sorting is deliberate, because with more than one job the order in which two scripts reach their `echo` is up to the scheduler. Keeping duplicates is deliberate too, since a set would hide exactly the double render I want to catch. For the first test, the expected list is the addresses of `/absent`, `/drawn` and `/slow-drawn`. An extra start for `/plain` would make the comparison fail, whereas today it would pass.

The parameterised jobs test gains the same kind of check: its six addresses must each appear once, whatever the number of jobs. The test against the local server expects `/absent`, `/drawn` and `/removed`, and not the closed port. In the stop test I only assert that the later addresses do not appear. Requiring the first one to be in the log would depend on the script reaching its `echo` within the 300 ms before the stop, and that is a needless source of flakiness.

Next come the outcomes that have no test. The stage's header promises that a verdict is handed on as soon as those before it are done, on the thread that delivers. The first test checks only the blocking half, with a slow page at the front. If an OK page comes first, its verdict should arrive during `deliver(0, ...)`, so `order` is `{0}` straight away. It should stay `{0}` while the slow page at position 1 holds back position 2, and become `{0, 1, 2}` after `finish`.

Strict mode is a setting of the stage, and its documented effect is that a hollow match no longer counts as verified while the status stays Ok. For `/drawn`, the default settings give Ok, verified, `script-drawn`. With `strict` set, I expect Ok, not verified, and the same reason. An OK page that is not rendered should keep its `verified` flag, so the test delivers one of those as well. That pins down that strictness applies to the judged match and not to whatever passes through.

For failures, the source verdict has to stand and the reason has to begin with `render failed: `. I compare only that prefix, because the rest of the text belongs to the renderer and probably depends on how the process ended. A missing browser is tried in All mode with one NotFound page and one OK page, since an OK verdict must survive a failed second look too. A page whose script exits with 1 sits between two good pages, which shows that a single failure neither blocks nor spoils its neighbours.

The time limit gets a test of its own. With a timeout of 300 ms and a page that sleeps for one second, the script has no chance to print the link. The address contains `drawn`, so a stage that waited regardless would return Ok, and the NotFound expectation therefore has real force. I could have put this page beside the quick ones, but then the short limit would apply to those as well, and a loaded machine could make them fail.

With rendering off, `CheckSites` is documented to be the check alone. The test serves one page that lacks the term and whose address would draw it, plus one that carries it. It expects NotFound and Ok, with neither marked as rendered. The decisive check is that `opened` is empty, because it proves that no browser was started at all and not merely that its result was ignored.

The last case is a stage that goes out of scope without `finish`. The destructor is documented to stop the renders under way and wait for the workers. The test polls the log until one script has started, so that something really is running, and then leaves the scope. Four one-second pages with one job would need about four seconds if nothing were stopped, so a bound of three seconds tells the two cases apart. I also require that no process naming the script remains. I make no claim about which verdicts are handed on in this case, because the header does not promise any.

An OK verdict is needed in several of these tests, so `found` joins `notFound` in the fixture and the first test uses it too. It sets an HTTP status of 200, as `notFound` does, because both stand for pages that were fetched. The comment above the fixture also has to mention the logged address and the failing page, or it would describe the script wrongly. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the stage and renderer headers already state.

@@ -20,9 +20,9 @@
 // The shop host looked for in every page, fetched or rendered.
 const QString Term = QStringLiteral("www.my-shop.example");
 
-// Sets up a shell script as the browser the stage runs. It logs its start and end times and sleeps
-// according to the address. It prints a page linking to Term only when the address contains
-// "drawn".
+// Sets up a shell script as the browser the stage runs. It logs its start and end times, the start
+// with the address, and sleeps according to the address. It prints a page linking to Term only
+// when the address contains "drawn", and fails without printing one when it contains "broken".
 class RenderStageTest : public testing::Test
 {
 protected:
@@ -37,8 +37,8 @@
         // so close starts can still be ordered.
         file.write("#!/bin/sh\n"
                    "for last; do :; done\n"
-                   "echo \"start $(date +%s%N)\" >> '" + log_.toUtf8() + "'\n"
-                   "case \"$last\" in *slow*) sleep 1 ;; *nap*) sleep 0.4 ;; esac\n"
+                   "echo \"start $(date +%s%N) $last\" >> '" + log_.toUtf8() + "'\n"
+                   "case \"$last\" in *slow*) sleep 1 ;; *nap*) sleep 0.4 ;; *broken*) exit 1 ;; esac\n"
                    "case \"$last\" in\n"
                    "  *drawn*) echo '<html><body><a href=\"https://www.my-shop.example/\">My Shop</a></body></html>' ;;\n"
                    "  *) echo '<html><body><p>none</p></body></html>' ;;\n"
@@ -53,20 +53,41 @@
         settings_.render.browser = browser_;
     }
 
+    // The lines of the stand-in's log, split into fields: "start" or "end", the time and, for a
+    // start, the address. None when no browser was started.
+    std::vector<QList<QByteArray>> logged() const
+    {
+        std::vector<QList<QByteArray>> lines;
+        QFile file(log_);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (const QList<QByteArray> parts = line.split(' '); parts.size() >= 2)
+                lines.push_back(parts);
+        return lines;
+    }
+
+    // The addresses the stand-in was started with, sorted; one started twice is there twice.
+    QStringList opened() const
+    {
+        QStringList addresses;
+        for (const QList<QByteArray> &parts : logged())
+            if (parts[0] == "start")
+                addresses << QString::fromUtf8(parts.value(2));
+        addresses.sort();
+        return addresses;
+    }
+
     // The most renders under way at one moment, from the stand-in's log.
     int mostAtOnce() const
     {
-        QFile file(log_);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
         // A sweep over the log: +1 for each start and -1 for each end, sorted by time, with the
         // highest running sum kept. Starts at 10 and 20 followed by ends at 30 and 40 give 1, 2,
         // 1, 0, so the result is 2. On equal times, -1 sorts before +1, so an end and a start in
         // the same nanosecond do not count as overlap.
         std::vector<std::pair<qint64, int>> events;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
-                events.emplace_back(parts[1].toLongLong(), parts[0] == "start" ? 1 : -1);
+        for (const QList<QByteArray> &parts : logged())
+            events.emplace_back(parts[1].toLongLong(), parts[0] == "start" ? 1 : -1);
         std::sort(events.begin(), events.end());
         int now = 0, most = 0;
         for (const auto &event : events)
@@ -80,6 +101,16 @@
         SiteResult result;
         result.status = Verdict::NotFound;
         result.httpStatus = 200;
+        return result;
+    }
+
+    // A page that was fetched and has the term, which only All mode renders.
+    static SiteResult found()
+    {
+        SiteResult result;
+        result.status = Verdict::Ok;
+        result.httpStatus = 200;
+        result.verified = true;
         return result;
     }
 
@@ -121,10 +152,7 @@
         });
         stage.deliver(0, notFound());
         stage.deliver(1, notFound());
-        SiteResult ok;
-        ok.status = Verdict::Ok;
-        ok.verified = true;
-        stage.deliver(2, ok);
+        stage.deliver(2, found());
         stage.deliver(3, notFound());
         SiteResult down;
         stage.deliver(4, down);
@@ -134,6 +162,8 @@
         stage.finish();
     }
     EXPECT_EQ(order, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+    // No browser was started for the OK page or the one that did not open.
+    EXPECT_EQ(opened(), (QStringList{sites[3].Url, sites[1].Url, sites[0].Url}));
     // A render that finds the term turns NotFound into a verified Ok and marks the page as drawn
     // by script.
     for (const qsizetype drawn : {0, 1}) {
@@ -148,6 +178,42 @@
     // A verdict with nothing set is handed on as PageNotFound and is not rendered.
     EXPECT_FALSE(handed[4].rendered);
     EXPECT_EQ(handed[4].status, Verdict::PageNotFound);
+}
+
+TEST_F(RenderStageTest, HandsOnAtOnceWhatWaitsForNoRender)
+{
+    const QList<SiteRecord> sites{{"First", "http://127.0.0.1:9/first", Term},
+                                  {"Slow", "http://127.0.0.1:9/slow", Term},
+                                  {"Last", "http://127.0.0.1:9/last", Term}};
+    std::vector<qsizetype> order;
+    RenderStage stage(sites, settings_, [&](qsizetype position, const SiteResult &) { order.push_back(position); });
+    stage.deliver(0, found());
+    EXPECT_EQ(order, std::vector<qsizetype>{0});
+    stage.deliver(1, notFound());
+    // The last one needs no render itself, but the slow page is before it.
+    stage.deliver(2, found());
+    EXPECT_EQ(order, std::vector<qsizetype>{0});
+    stage.finish();
+    EXPECT_EQ(order, (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(opened(), QStringList{sites[1].Url});
+}
+
+TEST_F(RenderStageTest, StrictDoesNotVerifyALinkDrawnByScript)
+{
+    const QList<SiteRecord> sites{{"Drawn", "http://127.0.0.1:9/drawn", Term},
+                                  {"Plain", "http://127.0.0.1:9/plain", Term}};
+    settings_.strict = true;
+    std::vector<SiteResult> handed;
+    RenderStage stage(sites, settings_, [&](qsizetype, const SiteResult &result) { handed.push_back(result); });
+    stage.deliver(0, notFound());
+    stage.deliver(1, found());
+    stage.finish();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].status, Verdict::Ok);
+    EXPECT_EQ(words(handed[0]), QStringList{"script-drawn"});
+    EXPECT_FALSE(handed[0].verified);
+    // What is not rendered keeps what the check said of it.
+    EXPECT_TRUE(handed[1].verified);
 }
 
 class RenderJobs : public RenderStageTest, public testing::WithParamInterface<int>
@@ -170,6 +236,11 @@
     stage.finish();
     EXPECT_EQ(handed, 6);
     EXPECT_EQ(mostAtOnce(), GetParam());
+    // Each page is opened once, however many workers there are.
+    QStringList asked;
+    for (const SiteRecord &site : sites)
+        asked << site.Url;
+    EXPECT_EQ(opened(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderStage, RenderJobs, testing::Values(1, 2, 3));
@@ -207,8 +278,106 @@
     EXPECT_EQ(words(handed[1]), QStringList{"script-removed"});
     EXPECT_EQ(handed[2].status, Verdict::NotFound);
     EXPECT_EQ(handed[3].status, Verdict::PageNotFound);
+    EXPECT_EQ(opened(), (QStringList{sites[2].Url, sites[0].Url, sites[1].Url}));
     EXPECT_EQ((std::vector<bool>{handed[0].rendered, handed[1].rendered, handed[2].rendered, handed[3].rendered}),
               (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(RenderStageTest, StartsNoBrowserWhenRenderingIsOff)
+{
+    LocalServer server;
+    server.page("/drawn", "<html><body><p>Partners</p></body></html>");
+    server.page("/carried", "<html><body><a href=\"https://www.my-shop.example/\">My Shop</a></body></html>");
+    ASSERT_TRUE(server.start());
+    const QList<SiteRecord> sites{{"Drawn", server.url("/drawn"), Term}, {"Carried", server.url("/carried"), Term}};
+    settings_.mode = RenderedVerdict::Mode::Off;
+    std::vector<SiteResult> handed;
+    RenderStage::CheckSites(sites, CheckRun::Settings{}, settings_,
+                            [&](qsizetype, const SiteResult &result) { handed.push_back(result); });
+    ASSERT_EQ(handed.size(), 2u);
+    // A render would have found the term on the first page.
+    EXPECT_EQ(handed[0].status, Verdict::NotFound);
+    EXPECT_EQ(handed[1].status, Verdict::Ok);
+    for (const SiteResult &result : handed)
+        EXPECT_FALSE(result.rendered);
+    EXPECT_EQ(opened(), QStringList{});
+}
+
+TEST_F(RenderStageTest, KeepsTheSourceVerdictsWithoutABrowser)
+{
+    const QList<SiteRecord> sites{{"Absent", "http://127.0.0.1:9/absent", Term},
+                                  {"Plain", "http://127.0.0.1:9/plain", Term}};
+    settings_.mode = RenderedVerdict::Mode::All;
+    settings_.render.browser = dir_.path() + QStringLiteral("/no-browser");
+    std::vector<SiteResult> handed;
+    RenderStage stage(sites, settings_, [&](qsizetype, const SiteResult &result) { handed.push_back(result); });
+    stage.deliver(0, notFound());
+    stage.deliver(1, found());
+    stage.finish();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].status, Verdict::NotFound);
+    EXPECT_EQ(handed[1].status, Verdict::Ok);
+    EXPECT_TRUE(handed[1].verified);
+    for (const SiteResult &result : handed) {
+        EXPECT_FALSE(result.rendered);
+        EXPECT_TRUE(result.renderFailure.startsWith(QStringLiteral("render failed: ")));
+    }
+}
+
+TEST_F(RenderStageTest, OneFailedRenderLeavesTheOthersAlone)
+{
+    const QList<SiteRecord> sites{{"Before", "http://127.0.0.1:9/drawn-before", Term},
+                                  {"Broken", "http://127.0.0.1:9/broken", Term},
+                                  {"After", "http://127.0.0.1:9/drawn-after", Term}};
+    std::vector<SiteResult> handed;
+    RenderStage stage(sites, settings_, [&](qsizetype, const SiteResult &result) { handed.push_back(result); });
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        stage.deliver(i, notFound());
+    stage.finish();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].status, Verdict::Ok);
+    EXPECT_EQ(handed[1].status, Verdict::NotFound);
+    EXPECT_FALSE(handed[1].rendered);
+    EXPECT_TRUE(handed[1].renderFailure.startsWith(QStringLiteral("render failed: ")));
+    EXPECT_EQ(handed[2].status, Verdict::Ok);
+}
+
+TEST_F(RenderStageTest, GivesUpOnAPageThatTakesTooLong)
+{
+    // The page would have the term after its second of sleep, which is past the limit.
+    const QList<SiteRecord> sites{{"Slow", "http://127.0.0.1:9/slow-drawn", Term}};
+    settings_.render.timeout = std::chrono::milliseconds(300);
+    std::vector<SiteResult> handed;
+    RenderStage stage(sites, settings_, [&](qsizetype, const SiteResult &result) { handed.push_back(result); });
+    stage.deliver(0, notFound());
+    stage.finish();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].status, Verdict::NotFound);
+    EXPECT_FALSE(handed[0].rendered);
+    EXPECT_TRUE(handed[0].renderFailure.startsWith(QStringLiteral("render failed: ")));
+    EXPECT_EQ(LiveProcessesNaming(browser_.toStdString()), std::vector<int>{});
+}
+
+TEST_F(RenderStageTest, LeavingWithoutFinishEndsTheRenders)
+{
+    QList<SiteRecord> sites;
+    for (int i = 0; i < 4; ++i)
+        sites.append({QStringLiteral("Site %1").arg(i), QStringLiteral("http://127.0.0.1:9/slow-%1").arg(i), Term});
+    settings_.jobs = 1;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        RenderStage stage(sites, settings_, [](qsizetype, const SiteResult &) {});
+        for (qsizetype i = 0; i < sites.size(); ++i)
+            stage.deliver(i, notFound());
+        // Leaves only once a browser is running.
+        for (int i = 0; i < 500 && opened().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(opened().isEmpty());
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The four pages would take a second each, one after the other.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(3));
+    EXPECT_EQ(LiveProcessesNaming(browser_.toStdString()), std::vector<int>{});
 }
 
 TEST_F(RenderStageTest, StopEndsTheRendersAndKeepsTheSourceVerdicts)
@@ -238,6 +407,7 @@
     // keep their NotFound verdicts.
     EXPECT_EQ(handed[0].renderFailure, QStringLiteral("render failed: stopped"));
     for (std::size_t i = 1; i < handed.size(); ++i) {
+        EXPECT_FALSE(opened().contains(sites[qsizetype(i)].Url));
         EXPECT_EQ(handed[i].status, Verdict::NotFound);
         EXPECT_EQ(handed[i].renderFailure, QStringLiteral("render failed: the check was stopped"));
     }
